Filling the program folder treats "could not look" as "is not there". If the list of files already given exists but cannot be opened or read, it counts as empty, so files the user deleted come back and the list is replaced. A target whose lookup fails counts as missing and may be overwritten. When the list cannot be read, start-up should copy nothing, leave the list alone and return an error naming it and the reason. A target that cannot be looked up should be reported and skipped. A missing list, or one that is no plain file, should still count as no list.

The fill depends on two questions: which names were given before, and whether something already has the target's name. Both are answered today in a way that turns a failure into a plain no. For a program folder that promises to respect the user's deletions and files, a false no is the harmful answer, because it leads to a copy.

The list comes first. The present code asks `fs::is_regular_file(listPath, listError)`, never looks at `listError`, then opens a `std::ifstream` and loops over `std::getline`. If the open fails, the loop body does not run and `listed` stays empty. If a read fails partway, the loop ends just as it does at the end of the file, and `listed` holds only the names before that point. Neither case is noticed.

Take a folder `/tmp/y/` whose `.installed-files` holds `Chart.ini` and `Deck.ini`, where the user has deleted `Chart.ini` and the list has mode 000. For an ordinary user the regular file test succeeds, since it needs no read permission on the file itself, but the open fails. `Chart.ini` is then neither listed nor present, so it is copied back, `listChanged` becomes true, and a new list is written over the old one. The function returns an empty string, so nothing tells the user why the file is back.

With the new code the same folder gives `cannot read /tmp/y/.installed-files: Permission denied`. The function returns before the directory iteration starts, so `Chart.ini` stays deleted and the list keeps its contents. Once its permissions are put right, the next start works from the full list again.

I considered carrying on with whatever names could be read, and copying only files that look new. That cannot work, because the list is the only thing that separates a file the user deleted from one an update brought. Stopping delays new files until the list is readable, but that is recoverable, while a rewritten list is not. The cost is that an unreadable list now causes an error on each start instead of being silently replaced. `main.cpp` already takes the result of `PrepareProgramFolder` as `folderError`, so the text probably reaches the user without further work.

For the reading itself I want the system's error number, and a stream does not report it dependably. `CopyFileInto` already has a `read` loop that keeps that number, so I move the loop into `ReadChunks`, which hands each chunk to a callback. `CopyFileInto` passes a callback that calls `WriteAllBytes`, and the new `ReadInstalledList` passes one that gathers the text. `ReadFileBytes` would be the other candidate, but it demands a size limit, and the list has none today. I do not want to invent a limit that turns a long list into a failure.

`ReadInstalledList` has to keep the existing leniency. A pipe must not be opened, because it could hold up the start for good, and a link to a device could be endless, so anything that is not a regular file still counts as no list. The same goes for `ENOENT` and `ENOTDIR` from `stat`, which cover the first start and a dangling link. I put `ELOOP` with them, since a link that leads back to itself is no plain file and is ignored today. Any other failure of `stat` is returned as an error.

Parsing waits until the whole file has been read, so a list that breaks off halfway adds no names at all. After that it is the same `std::getline` loop with empty lines skipped, now over a `std::istringstream`. A list that reads cleanly therefore gives the same set as before. With the file stream gone from here, `<sstream>` takes the place of `<fstream>`.

The second question is the target. `FileExists` returns a `bool`, so it has no way to say that the lookup itself failed, and the fill reads false as permission to copy. Suppose `Deck.ini` is not listed but is already in the folder, and `lstat` on it fails once with `EIO`. Under the present lines the code goes on to `ReplaceFileDurably`, and if the disk has recovered by then, the user's `Deck.ini` is replaced. With the new lines `copyError` starts out holding `EIO`, both the folder creation and the copy are skipped, and the result is `cannot copy Deck.ini into /tmp/y/: Input/output error`.

I leave `FileExists` alone, because settings and dialogs use it as a simple yes or no and a changed meaning would reach them too. A small local `LookFor` gives the fill both the answer and the error number. It accepts `ENOENT` and `ENOTDIR` as a real absence, so a missing parent folder is still created and a plain file standing where a folder should be still fails in `create_directories` as it does now.

Declaring `copyError` before the `there` test lets a failed lookup use the report that already exists for failed copies. That branch ends in `continue`, so the name is not added to `listed` and the next start tries it again, while the remaining files are still handled. Only the first such failure is kept in `error`, as for any other failed copy.

A test should give a folder a list, delete one listed file, remove read permission from the list, and check that the returned text names the list, that the deleted file stays away, and that the list's bytes are unchanged after permission is restored. It has to be skipped for root, who can read the file anyway. A second case can take search permission from the `help` subfolder and expect an error for the file inside it while other files still arrive. The `EIO` case is hard to provoke in a test, so I would rely on reading the code there. The cases with a pipe or a device link at the list's path should keep returning an empty string.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "platform/Cp932.h"
@@ -51,16 +51,10 @@
     return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
-// Copies the file at `from` into the open file `to`, with its permissions:
-// 0, or the error number that stopped it.
-int CopyFileInto(const std::string& from, int to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return errno != 0 ? errno : EIO;
+// Hands the rest of the open file `in` to `take`, chunk by chunk: 0, or the
+// error number of a failed read or the one `take` returned.
+int ReadChunks(int in, const std::function<int(std::string_view)>& take) {
     int error = 0;
-    struct stat st;
-    if (::fstat(in, &st) == 0)
-        ::fchmod(to, st.st_mode & 0777);
     char buffer[64 * 1024];
     while (error == 0) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -71,8 +65,64 @@
                 error = errno != 0 ? errno : EIO;
             continue;
         }
-        error = WriteAllBytes(to, std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
+        error = take(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    return error;
+}
+
+// Sets `there` to whether something, even a dangling link, exists at `path`:
+// 0, or the error number when the system could not tell.
+int LookFor(const std::string& path, bool& there) {
+    struct stat st;
+    there = ::lstat(path.c_str(), &st) == 0;
+    if (there || errno == ENOENT || errno == ENOTDIR)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Adds the names in the list at `path` to `listed`: 0, or the error number
+// when there is a list that could not be read whole. Only a plain file is
+// read: a pipe would hold the start up for good, and a link to a device could
+// be endless. Those, and a link that leads nowhere, count as no list.
+int ReadInstalledList(const std::string& path, std::set<std::string>& listed) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+            return 0;
+        return errno != 0 ? errno : EIO;
+    }
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno != 0 ? errno : EIO;
+    std::string text;
+    const int error = ReadChunks(in, [&text](std::string_view bytes) {
+        text += bytes;
+        return 0;
+    });
+    ::close(in);
+    if (error != 0)
+        return error;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            listed.insert(line);
+    }
+    return 0;
+}
+
+// Copies the file at `from` into the open file `to`, with its permissions:
+// 0, or the error number that stopped it.
+int CopyFileInto(const std::string& from, int to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno != 0 ? errno : EIO;
+    struct stat st;
+    if (::fstat(in, &st) == 0)
+        ::fchmod(to, st.st_mode & 0777);
+    const int error =
+        ReadChunks(in, [to](std::string_view bytes) { return WriteAllBytes(to, bytes); });
     ::close(in);
     return error;
 }
@@ -218,16 +268,11 @@
 
     const std::string listPath = folder + kInstalledListName;
     std::set<std::string> listed;
-    // Only a plain file is read: a pipe would hold the start up for good,
-    // and a link to a device could be endless.
-    std::error_code listError;
-    if (fs::is_regular_file(listPath, listError)) {
-        std::ifstream in(listPath, std::ios::binary);
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty())
-                listed.insert(line);
-        }
-    }
+    // Without its names a file the user deleted looks like a new one, so
+    // nothing is copied and the list stays until it can be read again.
+    if (const int unread = ReadInstalledList(listPath, listed))
+        return "cannot read " + listPath + ": " +
+               std::error_code(unread, std::generic_category()).message();
     std::string error;
     bool listChanged = false;
     auto it =
@@ -256,15 +301,18 @@
         const fs::path target = fs::path(folder) / relative;
         // Whatever is there already is the user's, and stays: an older
         // folder, or a file of the same name the user made.
-        if (!FileExists(target.string())) {
+        // A name that cannot be looked up may be such a file too, so it is
+        // reported and not written over.
+        bool there = false;
+        std::error_code copyError(LookFor(target.string(), there), std::generic_category());
+        if (!there) {
             // Copied under another name first and flushed to the disk before
             // it takes its own, so a start that is cut short, even by a power
             // cut, never leaves an empty or half file that would then count
             // as the user's.
             fs::path partial = target;
             partial += ".yarrow-copying";
-            std::error_code copyError;
-            if (fs::create_directories(target.parent_path(), copyError)) {
+            if (!copyError && fs::create_directories(target.parent_path(), copyError)) {
                 // The new folders' own entries reach the disk too, or the
                 // files listed as given could vanish with them.
                 fs::path holder = folder;
